The mode order tests check saves that fail, but not loads that fail. They also don't check that a failed save leaves the menu's order usable, that every byte value survives a save and a load, or that the order follows the folder it is asked for. A mistake in any of these would silently give the user a wrong mode screen. Please extend the tests so that failed loads, a save repeated after failures, all 256 order values, a second folder, and a settings load after the order file has gone are covered. Existing checks should stay as they are.

The mode order is a single byte, and these tests compare the byte in the shared menu state with the byte in the file on the host. The faults in ASaveThatFailsSaysSo are all about saving: it makes Open fail and expects -1. A failed load has no return value to inspect, because loadModeOrder returns void. Its contract is that the default order is used when the file cannot be opened or is empty, so the only evidence of a correct load is what ends up in menuState().config.modeOrder.

That makes the value held before the load important. If a test loads over a state that already holds the expected answer, it passes even when the load does nothing. I therefore want a fixture step that stores a stale order, loads, and returns what the state holds afterwards. At present ModeOrderFile is just an alias of ConfigFiles, so it has no room for such a step. Turning it into a small class derived from ConfigFiles keeps the suite name and all the inherited helpers, and the existing tests need no change for it.

For failed loads, the file holds 0x27 and the stale order is 0x1B. The first case makes Open return -1, and the result must be kDefaultModeOrder, 0xE4. A loader that simply returned early would leave 0x1B and be caught. A loader that somehow still obtained the byte would give 0x27 and be caught as well. Using three distinct values means a failure message already says which kind of mistake was made.

The second case concerns a read that yields no byte after a successful open. I could inject a negative result on Read, but the header only promises the default for a file that cannot be opened or is empty. Shortening the transfer by one byte makes the read return 0, which is exactly what the loader gets from an empty file, so the expectation rests on the documented behaviour. The file is open at that point, so this is also the place to check that no descriptor stays behind. Both faults fire once, so a final load without a fault must return 0x27, and the host file must still hold that byte.

The range of values is the next gap. The header says any byte value is accepted, and that includes bytes that are not a permutation of the four modes, such as 0x00, which names mode 0 in every position. A loader that began to reject such bytes, or a saver that mishandled values above 0x7F, could slip past a handful of sample values. There are only 256 of them, so I would rather go through them all than choose samples and defend the choice.

In that loop, each value is saved, compared with the file's single byte, and loaded back over its bitwise complement. For 0x80 the stale order is 0x7F, so a load that leaves the state untouched cannot pass for any value. I use ASSERT_EQ inside the loop with the value in the message, because one systematic error would otherwise print hundreds of failures. The loop also puts some pressure on closing: the console model allows 64 open descriptors, so a save or load that leaked one each time would run out well before the end.

The failed save deserves a sharper ending. ASaveThatFailsSaysSo starts without setting the order, and the module state begins as zeroes, so a save that cleared the order on failure would go unnoticed. Setting it to 0x1B first makes that visible. After the failed open and the failed write, the state must still be 0x1B, and an ordinary save must then return 0 and leave exactly that byte in the file. The check has to come before the overlong folder case, which is a separate matter and stays as it is.

The settings path is the last area. The settings test loads from kSettingsPath each time, with the order file present, and sees 0x27 and then 0x1B. If the order file disappears between two loads, the second load must give 0xE4 and not keep the 0x1B from before. This matters in practice because the menu reads its settings again after a resume, and it fits directly after the existing two loads.

Those loads also use a single folder, so code that ignored its argument and always went to the seplugins folder would satisfy them. A second folder settles this. The model's fresh memory stick already has a PSP folder, so nothing needs to be created. With 0x27 in the usual folder and 0x1B saved into ms0:/PSP/, each folder must give back its own byte, and loadMenuSettings with a settings path under PSP must give 0x1B. That load finds no settings file there and writes the default one, which does no harm on a temporary stick.

I leave out a descriptor check after the settings loads, since that would test the settings reader and not the order file. The comment at the top says that only the last test goes through loadMenuSettings, so it has to name two tests. No program code needs to change: every expectation follows from the documented contract of the load, the save and the settings load.

@@ -1,8 +1,8 @@
 /*
  * Checks how the one-byte mode order is loaded from and saved to its file in the plug-in folder.
  * The tests set the order in the shared menu state, call loadModeOrder or saveModeOrder, and
- * compare that state with the file's bytes on the host. The last test goes through
- * loadMenuSettings, which finds the same file from the settings path.
+ * compare that state with the file's bytes on the host. The last two tests also go through
+ * loadMenuSettings, which finds the order file from the settings path.
  */
 #include <string>
 
@@ -19,7 +19,16 @@
 
 constexpr char kOrderFile[] = "velmora_glint_order.bin";
 
-using ModeOrderFile = ConfigFiles;
+class ModeOrderFile : public ConfigFiles {
+ protected:
+  // Loads over a stale order and returns what the menu holds then, so that a load that does
+  // nothing shows.
+  ModeOrder loadOver(ModeOrder stale, const char* directory = kPluginDir) {
+    velmora::menuState().config.modeOrder = stale;
+    velmora::loadModeOrder(directory);
+    return velmora::menuState().config.modeOrder;
+  }
+};
 
 TEST_F(ModeOrderFile, MissingEmptyAndPresent) {
   ModeOrder& order = velmora::menuState().config.modeOrder;
@@ -46,6 +55,21 @@
   EXPECT_TRUE(console.io().openDescriptors().empty());
 }
 
+TEST_F(ModeOrderFile, ALoadThatFailsGivesTheDefault) {
+  writeHost(kOrderFile, std::string(1, '\x27'));
+  console.io().injectFault({model::IoCall::Open, kOrderFile, -1, 0, 1, false});
+  EXPECT_EQ(loadOver(0x1B), velmora::kDefaultModeOrder);
+
+  // Here the file opens but the read carries no byte, so the load must close it as well.
+  console.io().injectFault({model::IoCall::Read, kOrderFile, {}, 1, 1, false});
+  EXPECT_EQ(loadOver(0x1B), velmora::kDefaultModeOrder);
+  EXPECT_TRUE(console.io().openDescriptors().empty());
+
+  // Each fault fires once; the file is as it was and loads again.
+  EXPECT_EQ(readHost(kOrderFile), std::string(1, '\x27'));
+  EXPECT_EQ(loadOver(0x1B), 0x27);
+}
+
 TEST_F(ModeOrderFile, SavingWritesExactlyOneByte) {
   writeHost(kOrderFile, "longer content");
   ModeOrder& order = velmora::menuState().config.modeOrder;
@@ -60,7 +84,21 @@
   EXPECT_TRUE(console.io().openDescriptors().empty());
 }
 
+// Any byte is an order, also one that names a mode twice.
+TEST_F(ModeOrderFile, EveryByteValueComesBackAsSaved) {
+  for (u32 value = 0; value <= 0xFF; ++value) {
+    const ModeOrder saved = static_cast<ModeOrder>(value);
+    velmora::menuState().config.modeOrder = saved;
+    ASSERT_EQ(velmora::saveModeOrder(kPluginDir), 0) << "order " << value;
+    ASSERT_EQ(readHost(kOrderFile), std::string(1, static_cast<char>(value))) << "order " << value;
+    // The complement differs from the saved order in every bit.
+    ASSERT_EQ(loadOver(static_cast<ModeOrder>(~value)), saved) << "order " << value;
+  }
+}
+
 TEST_F(ModeOrderFile, ASaveThatFailsSaysSo) {
+  ModeOrder& order = velmora::menuState().config.modeOrder;
+  order = 0x1B;
   console.io().injectFault({model::IoCall::Open, kOrderFile, -1, 0, 1, false});
   EXPECT_EQ(velmora::saveModeOrder(kPluginDir), -1);
   EXPECT_FALSE(existsOnHost(kOrderFile));
@@ -70,6 +108,11 @@
   console.io().injectFault({model::IoCall::Write, kOrderFile, {}, 1, 1, false});
   EXPECT_EQ(velmora::saveModeOrder(kPluginDir), -1);
   EXPECT_TRUE(console.io().openDescriptors().empty());
+
+  // Both failures leave the menu's order alone, so saving again writes it.
+  EXPECT_EQ(order, 0x1B);
+  EXPECT_EQ(velmora::saveModeOrder(kPluginDir), 0);
+  EXPECT_EQ(readHost(kOrderFile), std::string(1, '\x1B'));
 
   // The folder alone is 256 characters, before the file name is added.
   const std::string tooLong = "ms0:/" + std::string(250, 'd') + "/";
@@ -84,6 +127,20 @@
   writeHost(kOrderFile, std::string(1, '\x1B'));
   velmora::loadMenuSettings(kSettingsPath);
   EXPECT_EQ(velmora::menuState().config.modeOrder, 0x1B);
+  fs::remove(hostPath(kOrderFile));
+  velmora::loadMenuSettings(kSettingsPath);
+  EXPECT_EQ(velmora::menuState().config.modeOrder, velmora::kDefaultModeOrder);
+}
+
+TEST_F(ModeOrderFile, EachFolderKeepsItsOwnOrder) {
+  constexpr char kOtherDir[] = "ms0:/PSP/";
+  writeHost(kOrderFile, std::string(1, '\x27'));
+  velmora::menuState().config.modeOrder = 0x1B;
+  EXPECT_EQ(velmora::saveModeOrder(kOtherDir), 0);
+  EXPECT_EQ(loadOver(0x00, kOtherDir), 0x1B);
+  EXPECT_EQ(loadOver(0x00), 0x27);
+  velmora::loadMenuSettings("ms0:/PSP/velmora_glint_mod.ini");
+  EXPECT_EQ(velmora::menuState().config.modeOrder, 0x1B);
 }
 
 }  // namespace
